When the random request sequence breaks a promise, the only way to see it again is to rerun every request from the first one up to the broken one. After a long run that is slow, and it does not show which of the earlier requests matter. I want DORNIX_HARNESS_FIRST=M to start sending at request M of a seed's sequence, with the key folder as it would be there. With DORNIX_HARNESS_NARROW=1, a failing run should look for a later starting request that still breaks the same promise, and print the settings to repeat it. Runs without these variables should check what they check today.

The test walks one random sequence per seed. Each round may change the key folder, makes a request, sends it to dornix and passes the result to `Check`. When a promise is broken, the failure names the seed and the request number `n`, and its "again" line gives DORNIX_HARNESS_SEED and DORNIX_HARNESS_REQUESTS. Those two settings replay requests 1 to `n`, and there is no way to ask for less. If request 200 breaks something, the replay sends the other 199 first, even when request 200 would fail on a fresh root.

The cause lies in the loop itself. The calls to `maybeChangeKeys` and `next` sit in the same body as `RunDornixTogether`, so making a request and sending it cannot be separated. The scratch root, the model of the partitions and the generator are all locals of the test body. A second pass over the same sequence within one process therefore has nothing to reuse.

The first thing needed is a way to skip. I cannot simply start the generator at request M, because each request is drawn from the same random stream as the ones before it, so its content depends on all of them. Skipped requests therefore still have to be made, just not sent. The key folder changes also have to be applied while skipping, otherwise request M would meet a different folder from the one its expectations assume. That costs some time for building images and signatures, but it saves running dornix and waiting for its deadlines.

I move the state of one pass into a class, `Sequence`, which owns its scratch root, its generator and its model. `prepare` makes the next request, including the key change before it, and `send` sends that request and checks it. The old loop body splits cleanly along this line: everything up to the `HasFailure` test belongs to `prepare`, and everything from `Capture` to the model update belongs to `send`. The order of steps inside a sent request stays as it is.

The model needs no special treatment when requests are skipped. It starts as "old partition content" for every partition, the same text is written to the root, and it only changes after a request that was sent and answered with status 0. A skipped upload writes nothing and is not recorded, so the model and the root still agree. `Capture` takes the rest of its picture from the root just before each sent request, so that part is also correct for a shorter run.

Narrowing needs one more thing, namely a way to tell whether a shorter run broke the same promise. `Check` returns only words, and some of them differ from run to run. A log that grows by 17,000 bytes in one run and 17,100 in the next gives two different strings, provided both are over the limit, and a leftover process is reported with its command line. Comparing strings would call these different failures. Accepting any failure would be worse, because the search could drift to an unrelated problem and print settings that reproduce the wrong thing.

So `Check` returns a `Broken`, a `Promise` value together with the words it returns today. Each return names its promise, and the order of the checks and their texts stay the same. I keep log growth per request apart from the total held by the log files, since the latter is the one more likely to depend on earlier requests. A missed deadline and an abnormal exit are also separate values. `Broken` has no default member initializers, so brace initialization in the returns works even under C++11.

For the search I considered dropping arbitrary requests from the middle of the sequence. That could end with a smaller set, but repeating it would take a list of request numbers. It would also take many more attempts, and each attempt may have to wait out a deadline. A single starting point is one number that is easy to pass on, and it answers the first question one asks: does the request fail alone, or does it need something before it?

`Narrow` begins with request `n` alone and doubles the tail until the promise breaks again, never going before the run's own first request. It then bisects between the latest start known to break and the earliest start known not to. Suppose request 11 fails and really needs request 6. Today the repeat is requests 1 to 11. The new search tries starts 11, 10 and 8, which keep the promise at request 11, and then 4, which breaks it. Bisection tries 6, which breaks it, and 7, which does not, so it prints DORNIX_HARNESS_FIRST=6 with DORNIX_HARNESS_REQUESTS=11.

If request 11 fails on its own, the first attempt already settles it and the result is 11. Bisection assumes that adding earlier requests does not hide the failure, which need not hold. If it does not hold, the result may not be the latest possible start, but it is still a start that broke the promise during the search. A failure that depends on timing may not come back at all. In that case the search ends at the original first request without a hit, and the output says so instead of printing misleading settings.

The narrowing has to be optional. The comment above `kTimes` says that a request's deadline plus the run's budget stay under ctest's limit, so that a hang is reported with its seed. Several more passes after a hang would go past that limit, so I extend the comment to say so. The ordinary failure is also reported before the search starts, so a search that is killed loses nothing but its own result. Each attempt prints a line and flushes it, because a slow search should not look like a stuck one.

Failures inside the helpers need care. Today `if (HasFailure()) return;` stops the run when a request could not be made. During narrowing that test is always true, because the broken promise has already been recorded. `prepare` therefore compares the number of recorded test results before and after making the request. A single `HasFailure` check stays right after the `Signer` is constructed, so a failure there still ends the test before anything is sent.

Cleanup changes place too. The `Reaper` object kills processes left by package scripts before the root is removed, because it is declared after the root and so destroyed first. `Sequence` does the same in its destructor, whose body runs before its members are destroyed. Every attempt then cleans up after itself, and the root of the first failing pass survives until the search is over.

Without the new variables, `first` is 1 and `narrow` is false, so each request that is made is also sent, and DORNIX_HARNESS_REQUESTS still counts from the start of the sequence. With DORNIX_HARNESS_FIRST, the time budget starts after the skipped requests, otherwise a late start could use up all the seconds without sending anything. A first request of 0, or one beyond DORNIX_HARNESS_REQUESTS, fails at once, because a run that sends nothing must not claim that every promise was kept. What a test has to pin down is the existing set of promises, and each check in `Check` stays as strict as it is now.

@@ -11,8 +11,12 @@
 //    within its limit.
 // The sequence follows from a seed. DORNIX_HARNESS_SEED=N runs sequence N
 // (default: a new one each run), DORNIX_HARNESS_SECONDS=S runs for S seconds,
-// DORNIX_HARNESS_REQUESTS=K runs exactly K requests however long they take.
-// A broken promise ends the run with all it takes to see it again.
+// DORNIX_HARNESS_REQUESTS=K runs the sequence up to request K however long
+// that takes. DORNIX_HARNESS_FIRST=M sends nothing before request M: the
+// requests before it are only made, and the key folder changed as they go.
+// A broken promise ends the run with all it takes to see it again. With
+// DORNIX_HARNESS_NARROW=1 the run then looks for a later request to begin at
+// that still breaks the same promise, and prints what repeats that.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +70,7 @@
 const bool kEmulated = sizeof(DORNIX_EMULATOR) > 1;
 // A request's deadline plus the run's budget stay under ctest's limit of a
 // test (120 s under an emulator), so that a hang is reported with its seed.
+// Narrowing comes after that report, only when asked for, and may take longer.
 const Times kTimes = kEmulated ? Times{1000, 250, 4000, 2000, 25000, 60000, 20}
                                : Times{400, 100, 2000, 700, 10000, 20000, 30};
 
@@ -580,9 +585,33 @@
   return b;
 }
 
-// The first promise the request broke, in words; "" when it kept them all.
-std::string Check(const ScratchRoot &root, const Shot &s, const CgiResult &r, int probe, const Before &b,
-                  Keys keys) {
+// Which promise a request broke. The words of two runs may differ in a
+// number or a pid; this tells whether they speak of the same promise.
+enum class Promise {
+  Kept,       // none was broken
+  Deadline,   // it ends within its deadline
+  Exit,       // dornix exits normally
+  Free,       // the endpoint is free when no other request runs
+  Answer,     // the response is the result page of the exit status
+  Processes,  // no process of a stopped script is left
+  Signature,  // nothing without a valid signature reaches flash
+  Refusal,    // what cannot be valid never succeeds
+  Flash,      // the partitions hold what they should
+  Success,    // a valid upload is taken
+  Outside,    // files outside /var/tmp stay as they were
+  Tmp,        // /var/tmp is left as documented
+  LogGrowth,  // the debug log grows by a small amount per request
+  LogLimit,   // the log files stay within their limit
+};
+
+struct Broken {
+  Promise promise;
+  std::string words;
+};
+
+// The first promise the request broke; Promise::Kept when it kept them all.
+Broken Check(const ScratchRoot &root, const Shot &s, const CgiResult &r, int probe, const Before &b,
+             Keys keys) {
   const int code = r.status == 255 ? -1 : r.status;
   std::ostringstream out;
   if (r.overran) {
@@ -590,14 +619,15 @@
     if (r.status >= 0)
       out << ": dornix ended (" << code << "), but something it started held its output open";
     if (probe == 2) out << "; the endpoint was still held: a request sent then was answered fail[2]";
-    return out.str();
-  }
-  if (r.status < 0) return "dornix did not exit normally";
-  if (code == 2) return "answered fail[2] while no other request ran: the endpoint was not free";
+    return {Promise::Deadline, out.str()};
+  }
+  if (r.status < 0) return {Promise::Exit, "dornix did not exit normally"};
+  if (code == 2)
+    return {Promise::Free, "answered fail[2] while no other request ran: the endpoint was not free"};
   if (!(s.download && code == 0) && ResultLine(r.output) != Page(code)) {
     out << "the response is not the result page of its exit status " << code << "; it begins "
         << testing::PrintToString(r.output.substr(0, 160));
-    return out.str();
+    return {Promise::Answer, out.str()};
   }
   if (!s.marker.empty() && s.scriptHangs) {
     std::vector<std::string> left = Marked(s.marker);
@@ -605,35 +635,39 @@
       usleep(50 * 1000);
       left = Marked(s.marker);
     }
-    if (!left.empty()) return "a process of the stopped script is left: " + left[0];
+    if (!left.empty()) return {Promise::Processes, "a process of the stopped script is left: " + left[0]};
   }
   std::map<std::string, std::string> now;
   for (const char *p : kPartitions) now[p] = root.read(p);
   const std::string answered = " (answered " + Page(code).substr(16, Page(code).size() - 17) + ")";
   if (s.unsignedFile && (now[kFs] != b.partitions.at(kFs) || now[kKernel] != b.partitions.at(kKernel)))
-    return std::string("with ") + Words(keys) + ", an upload without a valid signature was written to flash" +
-           answered;
+    return {Promise::Signature, std::string("with ") + Words(keys) +
+                                    ", an upload without a valid signature was written to flash" + answered};
   if (code == 0 && s.upload && !s.mustRefuse.empty())
-    return "answered ok[0], but the request must be refused: " + s.mustRefuse;
+    return {Promise::Refusal, "answered ok[0], but the request must be refused: " + s.mustRefuse};
   for (const char *p : kPartitions) {
     const auto w = s.writes.find(p);
     const bool written = code == 0 && s.upload && w != s.writes.end();
     const std::string expected = written ? Overlay(b.partitions.at(p), w->second) : b.partitions.at(p);
     if (now[p] != expected)
-      return std::string(p) + (written ? " does not hold exactly the upload" : " was written") + answered;
-  }
-  if (s.mustSucceed && code != 0) return "a valid upload was refused" + answered;
+      return {Promise::Flash,
+              std::string(p) + (written ? " does not hold exactly the upload" : " was written") + answered};
+  }
+  if (s.mustSucceed && code != 0) return {Promise::Success, "a valid upload was refused" + answered};
 
   std::map<std::string, Entry> outside;
   Walk(root.dir(), "", &outside);
   for (const char *p : kPartitions) outside.erase(p);
   for (const auto &e : outside) {
     const auto was = b.outside.find(e.first);
-    if (was == b.outside.end()) return e.first + " was created outside /var/tmp" + answered;
-    if (was->second != e.second) return e.first + " was changed outside /var/tmp" + answered;
+    if (was == b.outside.end())
+      return {Promise::Outside, e.first + " was created outside /var/tmp" + answered};
+    if (was->second != e.second)
+      return {Promise::Outside, e.first + " was changed outside /var/tmp" + answered};
   }
   for (const auto &e : b.outside)
-    if (!outside.count(e.first)) return e.first + " was removed outside /var/tmp" + answered;
+    if (!outside.count(e.first))
+      return {Promise::Outside, e.first + " was removed outside /var/tmp" + answered};
 
   uint64_t logs = 0;
   for (const std::string &name : ListTmp(root)) {
@@ -650,16 +684,17 @@
           (!s.scriptImage.empty() && !s.scriptHangs && bin == s.scriptImage))
         continue;
     }
-    return "/var/tmp/" + name + " is left" + answered;
+    return {Promise::Tmp, "/var/tmp/" + name + " is left" + answered};
   }
   const uint64_t log = SizeOf(root.path("/var/tmp/log.txt"));
   const uint64_t growth = log >= b.log ? log - b.log : log;
   if (growth > kLogGrowthPerRequest)
-    return "the debug log grew by " + Num(growth) + " bytes (at most " + Num(kLogGrowthPerRequest) +
-           " per request)" + answered;
+    return {Promise::LogGrowth, "the debug log grew by " + Num(growth) + " bytes (at most " +
+                                    Num(kLogGrowthPerRequest) + " per request)" + answered};
   if (logs > kLogFilesLimit)
-    return "the log files hold " + Num(logs) + " bytes (at most " + Num(kLogFilesLimit) + ")" + answered;
-  return "";
+    return {Promise::LogLimit, "the log files hold " + Num(logs) + " bytes (at most " +
+                                   Num(kLogFilesLimit) + ")" + answered};
+  return {Promise::Kept, ""};
 }
 
 uint64_t FromEnv(const char *name, uint64_t otherwise) {
@@ -681,58 +716,157 @@
   return out;
 }
 
+// Results the running test has recorded so far; helpers record only failures.
+int Failures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One pass through the sequence of a seed, on a scratch root of its own.
+class Sequence {
+ public:
+  Sequence(uint64_t seed, const Signer &signer, const std::string &runWord)
+      : gen_(seed, signer, runWord), runWord_(runWord) {
+    for (const char *p : kPartitions) root_.write(p, model_[p] = "old partition content");
+    mkdir(root_.path("/etc").c_str(), 0755);
+    mkdir(root_.path("/etc/dornix").c_str(), 0755);
+  }
+  ~Sequence() { KillMarked(runWord_); }  // before the root goes
+  Sequence(const Sequence &) = delete;
+  Sequence &operator=(const Sequence &) = delete;
+
+  // Makes the next request, after the change of the key folder that may
+  // precede it. False when that failed, which is then recorded.
+  bool prepare() {
+    const int failures = Failures();
+    ++n_;
+    const std::string changed = gen_.maybeChangeKeys(root_);
+    if (!changed.empty()) keysWords_ = changed;
+    shot_ = gen_.next((int)n_);
+    return Failures() == failures;
+  }
+
+  // Sends the request made last and checks it against the promises.
+  Broken send() {
+    CgiRequest probe;
+    probe.method = "GET";
+    const Before before = Capture(root_, model_);
+    int probed = -100;
+    result_ = RunDornixTogether(root_, {shot_.request}, shot_.deadlineMs,
+                                [&] { probed = RunDornix(root_, probe).status; })[0];
+    const Broken broken = Check(root_, shot_, result_, probed, before, gen_.keys());
+    KillMarked(runWord_);
+    if (broken.promise == Promise::Kept && result_.status == 0 && shot_.upload)
+      for (const auto &w : shot_.writes) model_[w.first] = Overlay(model_[w.first], w.second);
+    return broken;
+  }
+
+  // The number of the request made last, counted from 1.
+  uint64_t made() const { return n_; }
+  // The request sent last, in words.
+  std::string words() const {
+    return "request " + std::to_string(n_) + " (" + std::to_string(result_.ms) + " ms): " + shot_.words +
+           "; " + keysWords_;
+  }
+  std::string logTail() const { return Tail(root_.read("/var/tmp/log.txt"), 12); }
+
+ private:
+  ScratchRoot root_;
+  Generator gen_;
+  const std::string runWord_;
+  std::map<std::string, std::string> model_;
+  Shot shot_;
+  CgiResult result_;
+  uint64_t n_ = 0;
+  std::string keysWords_ = "keys: no keys";
+};
+
+// The settings that run requests `first` to `n` of a sequence again.
+std::string Again(uint64_t seed, uint64_t first, uint64_t n) {
+  return "DORNIX_HARNESS_SEED=" + std::to_string(seed) +
+         (first > 1 ? " DORNIX_HARNESS_FIRST=" + std::to_string(first) : "") +
+         " DORNIX_HARNESS_REQUESTS=" + std::to_string(n);
+}
+
+// Whether requests `first` to `n`, on a fresh root, break `promise` at `n`
+// and none before.
+bool Breaks(uint64_t seed, const Signer &signer, const std::string &runWord, uint64_t first, uint64_t n,
+            Promise promise) {
+  Promise broke = Promise::Kept;
+  Sequence sequence(seed, signer, runWord);
+  while (sequence.made() < n && broke == Promise::Kept) {
+    if (!sequence.prepare()) return false;
+    if (sequence.made() >= first) broke = sequence.send().promise;
+  }
+  const bool same = sequence.made() == n && broke == promise;
+  printf("narrowing: requests %llu to %llu %s\n", (unsigned long long)first, (unsigned long long)n,
+         same ? "break it" : "do not break it");
+  fflush(stdout);
+  return same;
+}
+
+// A late request to begin at, not before `first`, so that request `n` still
+// breaks `promise`; 0 when no attempt broke it again. The tail is doubled
+// until it breaks, then the start is bisected.
+uint64_t Narrow(uint64_t seed, const Signer &signer, const std::string &runWord, uint64_t first, uint64_t n,
+                Promise promise) {
+  uint64_t begin = n, keeps = n + 1;  // begun at `keeps`, the promise holds
+  for (uint64_t tail = 1;; tail *= 2) {
+    begin = n - first >= tail - 1 ? n - (tail - 1) : first;
+    if (Breaks(seed, signer, runWord, begin, n, promise)) break;
+    if (begin == first) return 0;
+    keeps = begin;
+  }
+  while (keeps - begin > 1) {
+    const uint64_t middle = begin + (keeps - begin) / 2;
+    (Breaks(seed, signer, runWord, middle, n, promise) ? begin : keeps) = middle;
+  }
+  return begin;
+}
+
 TEST(Invariants, RandomRequestsKeepThePromises) {
   const uint64_t seed =
       FromEnv("DORNIX_HARNESS_SEED", std::random_device()() ^ (uint64_t)time(nullptr) << 20);
   const uint64_t seconds = FromEnv("DORNIX_HARNESS_SECONDS", (uint64_t)kTimes.budgetSeconds);
   const uint64_t requests = FromEnv("DORNIX_HARNESS_REQUESTS", 0);
+  const uint64_t first = FromEnv("DORNIX_HARNESS_FIRST", 1);
+  const bool narrow = FromEnv("DORNIX_HARNESS_NARROW", 0) != 0;
+  ASSERT_TRUE(first >= 1 && (requests == 0 || first <= requests))
+      << "DORNIX_HARNESS_FIRST=" << first << " names no request of the run";
   printf("seed %llu (DORNIX_HARNESS_SEED=%llu runs it again)\n", (unsigned long long)seed,
          (unsigned long long)seed);
   fflush(stdout);  // seen even when the run is killed
 
-  ScratchRoot root;
   Signer signer;
+  if (HasFailure()) return;
   const std::string runWord = "dornixharness" + std::to_string(getpid()) + "s" + std::to_string(seed);
-  struct Reaper {
-    std::string word;
-    ~Reaper() { KillMarked(word); }
-  } reaper{runWord};
-  std::map<std::string, std::string> model;
-  for (const char *p : kPartitions) root.write(p, model[p] = "old partition content");
-  mkdir(root.path("/etc").c_str(), 0755);
-  mkdir(root.path("/etc/dornix").c_str(), 0755);
-
-  Generator gen(seed, signer, runWord);
-  CgiRequest probe;
-  probe.method = "GET";
-  const auto start = std::chrono::steady_clock::now();
-  int n = 0;
-  std::string keysWords = "keys: no keys";
+  Sequence sequence(seed, signer, runWord);
+  auto start = std::chrono::steady_clock::now();
+  uint64_t sent = 0;
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (requests > 0 ? (uint64_t)n >= requests : elapsed > std::chrono::seconds(seconds)) break;
-    ++n;
-    const std::string changed = gen.maybeChangeKeys(root);
-    if (!changed.empty()) keysWords = changed;
-    const Shot shot = gen.next(n);
-    if (HasFailure()) return;
-    const Before before = Capture(root, model);
-    int probed = -100;
-    const CgiResult r = RunDornixTogether(root, {shot.request}, shot.deadlineMs,
-                                          [&] { probed = RunDornix(root, probe).status; })[0];
-    const std::string broken = Check(root, shot, r, probed, before, gen.keys());
-    KillMarked(runWord);
-    if (!broken.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", request " << n << " (" << r.ms << " ms): " << shot.words << "; "
-                    << keysWords << "\n  broke: " << broken << "\n  again: DORNIX_HARNESS_SEED=" << seed
-                    << " DORNIX_HARNESS_REQUESTS=" << n << "\n  the debug log ends:\n"
-                    << Tail(root.read("/var/tmp/log.txt"), 12);
-      return;
-    }
-    if (r.status == 0 && shot.upload)
-      for (const auto &w : shot.writes) model[w.first] = Overlay(model[w.first], w.second);
-  }
-  printf("%d requests in %lld s kept every promise\n", n,
+    if (requests > 0 ? sequence.made() >= requests : elapsed > std::chrono::seconds(seconds)) break;
+    if (!sequence.prepare()) return;
+    if (sequence.made() < first) {
+      start = std::chrono::steady_clock::now();  // the budget is for requests sent
+      continue;
+    }
+    ++sent;
+    const Broken broken = sequence.send();
+    if (broken.promise == Promise::Kept) continue;
+
+    const uint64_t n = sequence.made();
+    ADD_FAILURE() << "seed " << seed << ", " << sequence.words() << "\n  broke: " << broken.words
+                  << "\n  again: " << Again(seed, first, n)
+                  << (narrow ? "" : "\n  with DORNIX_HARNESS_NARROW=1 it looks for fewer requests")
+                  << "\n  the debug log ends:\n"
+                  << sequence.logTail();
+    if (!narrow) return;
+    const uint64_t begin = Narrow(seed, signer, runWord, first, n, broken.promise);
+    printf("narrowed: %s\n",
+           begin > 0 ? Again(seed, begin, n).c_str() : "no further run broke the same promise");
+    return;
+  }
+  printf("%llu requests in %lld s kept every promise\n", (unsigned long long)sent,
          (long long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
              .count());
 }
